The ordering checks in push() and pop() misjudge time stamps whose time bases have different numerators, such as 1001/30000 frames requested in microseconds. Later stamps can be rejected, earlier ones accepted, and frames still needed dropped as already passed. These checks should go by actual time, so that such sources can be mixed. Stamps with equal numerators should be treated as they are now.

push() compares the new stamp with mLastPushed and mLastPopped, and pop() compares the requested pts with mLastPopped. All three comparisons use Timestamp's operator>. Across different bases, that operator converts both counts to the least common multiple of the denominators and ignores the numerators. Its result is therefore right when the numerators are equal, but not for a 1001/30000 stamp against a microsecond stamp. That pairing is plausible, because the library works in microseconds while NTSC material counts frames in 1001/30000.

The quietest failure is in the calculation of passed. Suppose that the last requested time is 1000000 in microseconds, the buffer holds one frame, and a frame with count 60 in 1001/30000 arrives. That frame lies at 2.002 s, a full second after the request. The common denominator is 3000000, so operator> compares 6000 with 3000000 and finds the frame not later. passed becomes true and the front frame is removed, although nothing is late. By actual time, passed is false and both frames stay.

The strict checks fail in both directions. After a push at 1034367 microseconds, count 32 in 1001/30000 is about 1.0677 s and should be accepted, but 3200 is compared with 3103101 and push() throws std::logic_error. In the opposite order, a stamp of 1000000 microseconds after that count 32 is earlier, yet it passes today. It will now throw, which a caller can notice but which is the documented rule. pop() has the same two errors for requested times, so it needs the same comparison.

I put the comparison into one local helper, isLater(), and use av_compare_ts() from libavutil, which takes both time bases in full. Rescaling one stamp into the other's base first would be shorter, but rescale() rounds to the nearest unit, so two distinct times could become equal and a strictly increasing stamp would be refused. Changing operator> itself would affect every user of Timestamp, which is too much for this need. The helper still uses operator> when the numerators are equal, which keeps the present results for the usual 1/n bases. It also does so when a numerator or denominator is not positive, because av_compare_ts() has no meaningful answer for such a base. The null checks stay in front of each call, since the helper, like operator>, ignores the null mark.

A test should pop at 1000000 microseconds, then push further 1001/30000 frames into a buffer with room and check that none is lost. It should also push 1034367 microseconds followed by count 32 in 1001/30000 and expect success, and expect std::logic_error for the earlier stamp in the reverse case. The same pairs apply to pop(). Which frame answers a request is decided by the derived class in findFrame(). If an implementation compares mixed bases with operator>, it probably has the same weakness, and that still has to be checked separately.

@@ -10,8 +10,26 @@
 #include <stdexcept>
 #include <utility>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace vidorra {
 namespace {
+
+// Whether `a` is a later time than `b`; the null marks are ignored. Timestamp's own comparison ignores
+// the numerators of the time bases, so a frame counted in 1001/30000 s could not be compared with a
+// request in microseconds. Nothing is rounded, so times that differ never count as equal here.
+bool isLater(const Timestamp& a, const Timestamp& b) {
+    const Timebase baseA = a.timebase;
+    const Timebase baseB = b.timebase;
+    const bool valid = baseA.num > 0 && baseA.den > 0 && baseB.num > 0 && baseB.den > 0;
+    // Equal numerators do not change the order, and FFmpeg cannot compare in an invalid base.
+    if (baseA.num == baseB.num || !valid) {
+        return a > b;
+    }
+    return av_compare_ts(a.value, baseA, b.value, baseB) > 0;
+}
 
 // The two containers name these operations differently.
 void pushBack(std::deque<VideoFrame>& frames, VideoFrame&& frame) {
@@ -55,7 +73,7 @@
     if (time.isNull) {
         throw std::logic_error("BlockingFrameBufferBase::push(): frame PTS must not be empty");
     }
-    if (!mLastPushed.isNull && !(time > mLastPushed)) {
+    if (!mLastPushed.isNull && !isLater(time, mLastPushed)) {
         throw std::logic_error(
             "BlockingFrameBufferBase::push(): frame PTS must be greater than last added one");
     }
@@ -66,7 +84,7 @@
     // A frame no later than the last requested time can no longer be served. The front frame is
     // then dropped after the push, so the size stays the same; for example, after a pop at 40,
     // pushing a frame at 35 removes the oldest frame.
-    const bool passed = !mLastPopped.isNull && !(time > mLastPopped) && !mFrames.empty();
+    const bool passed = !mLastPopped.isNull && !isLater(time, mLastPopped) && !mFrames.empty();
     // First, so that without memory the frame stays with the caller and the buffer unchanged.
     pushBack(mFrames, std::move(frame));
     if (passed) {
@@ -87,7 +105,7 @@
     if (!lock) {
         return {};
     }
-    if (!mLastPopped.isNull && !(pts > mLastPopped)) {
+    if (!mLastPopped.isNull && !isLater(pts, mLastPopped)) {
         throw std::logic_error("BlockingFrameBufferBase::pop(): pts must be greater than last requested one");
     }
     // Also updates the size after a selection that throws, since it may have removed frames.
